The RefusedFiles tests cannot tell a refused file from its kept copies. A message that names only "Zapling.vls.bad" also passes as naming "Zapling.vls", and one that names "Zapling.vls.bad.2" passes as naming "Zapling.vls.bad". Once every kept name is taken, the test looks only at the opening text of the first copy, which is the same for each refusal. A lost or swapped copy could therefore go unnoticed. The tests should accept a message only if it names the file in question, and should confirm that each kept copy still holds its own refusal's content.

The helper `mentions` returns true as soon as `text.find` locates the file's full path anywhere in the captured stderr text. That is a plain substring search, and the naming scheme of `RefusedFiles` defeats it. `keptCopy` builds its names by appending to the original name, so the path of the refused file is a prefix of the path of each of its copies. In the same way, the path of the first copy is a prefix of the path of each numbered copy.

Take a refused file `/tmp/s/Zapling.vls` and a message that says only "kept as /tmp/s/Zapling.vls.bad". At present `find` succeeds at the start of that path, so `mentions` reports that the refused file is named, although the message never names it. If the message says "/tmp/s/Zapling.vls.bad.2" and the test asks about "/tmp/s/Zapling.vls.bad", the answer is wrong for the same reason. `RefusedFiles` promises that stderr says which file was set aside and where it went, and a check with this flaw cannot establish either half.

I make `mentions` look at what follows each match. If the rest of the text starts with `kKeptSuffix`, or with a full stop and a digit, the match belongs to a longer name and the search moves on to the next occurrence. In the first example the only match is followed by ".bad", so the new result is false. In the second it is followed by ".2", so that result is false too. A message that names both the file and its copy still passes, because the loop goes past the copy's path and finds the other occurrence, in whichever order they come.

A simpler rule would require whitespace or the end of the text after the path, but that would tie the tests to the wording of the message. A path may well be followed by a quote, a colon, a comma or the full stop of a sentence, and none of these makes it a different file. Rejecting only the two continuations that the naming scheme produces keeps the helper independent of punctuation. Using `kKeptSuffix` also keeps it in step with the class. The cast to `unsigned char` before `std::isdigit` matters because the text may hold non-ASCII bytes.

A stricter `mentions` has one side effect that I have to handle. The second test compares its result with `c.expected != Fate::absent`, so for an absent file it expects false. With the new helper, a message that wrongly names a kept copy of an absent file would also give false, and that check would become weaker than it is now. I therefore split it: the absent cases keep the raw search and require that the path does not occur at all, while the other cases require `mentions` to be true.

The last check of the first test has a related weakness. It reads copy 1 and compares only its first 24 characters with "<Zapling_GLOBAL_SETTINGS". The loop writes that same opening on each turn, and the contents differ only in the `copy` attribute near the end. If copy 1 held the content of refusal 7, the present check would still pass, and it does not look at the other copies at all.

I move the content into a small function of the refusal number, so that the loop that writes it and the final check share one definition. After the refusal that finds no free name, the test goes through all numbers up to `kMaxKeptCopies` and compares each copy in full with the content of its own refusal. In the example, copy 1 would contain `copy="7"` where `copy="1"` is expected, so the check fails and the trace gives the number. Full equality also covers the old prefix comparison, so nothing is lost.

No change to `RefusedFiles` should be needed, since these expectations follow from what the class documents. The one thing I still have to check is that its message spells out the refused file's own full path as well as the copy's path when a file is set aside. That is probably so, because the link case already requires the path the caller passed, and a copy of the link's target has a different name.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 using Fate = orbel::RefusedFiles::Fate;
@@ -28,9 +30,32 @@
     return { fate, ::testing::internal::GetCapturedStderr() };
 }
 
+/** What the file holds at refusal `number`: different each time, so that a kept copy shows which
+    refusal it comes from. */
+juce::String bytesOfRefusal (int number)
+{
+    return "<Zapling_GLOBAL_SETTINGS WindowSize=\"1.5\" copy=\"" + juce::String (number) + "\"";
+}
+
+/** True when the text names this very file. The path of a kept copy begins with the path of the
+    refused file, and "<name>.bad.2" begins with "<name>.bad": a match that goes on like that
+    names another file. Other punctuation after the path belongs to the message. */
 bool mentions (const std::string& text, const juce::File& file)
 {
-    return text.find (file.getFullPathName().toStdString()) != std::string::npos;
+    const auto path = file.getFullPathName().toStdString();
+    const std::string keptSuffix (orbel::RefusedFiles::kKeptSuffix);
+
+    for (auto at = text.find (path); at != std::string::npos; at = text.find (path, at + 1))
+    {
+        const auto rest = text.substr (at + path.size());
+        const bool goesOnWithSuffix = rest.compare (0, keptSuffix.size(), keptSuffix) == 0;
+        const bool goesOnWithNumber = rest.size() > 1 && rest[0] == '.'
+                                      && std::isdigit (static_cast<unsigned char> (rest[1])) != 0;
+        if (! goesOnWithSuffix && ! goesOnWithNumber)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -43,7 +68,7 @@
     for (int number = 1; number <= orbel::RefusedFiles::kMaxKeptCopies; ++number)
     {
         SCOPED_TRACE (number);
-        const juce::String bytes ("<Zapling_GLOBAL_SETTINGS WindowSize=\"1.5\" copy=\"" + juce::String (number) + "\"");
+        const auto bytes = bytesOfRefusal (number);
         ASSERT_TRUE (file.replaceWithText (bytes));
 
         const auto told = setAside (file, "cut short");
@@ -63,7 +88,13 @@
     EXPECT_EQ (told.fate, Fate::leftInPlace);
     EXPECT_EQ (file.loadFileAsString(), "<damaged");
     EXPECT_TRUE (mentions (told.text, file)) << told.text;
-    EXPECT_EQ (orbel::RefusedFiles::keptCopy (file, 1).loadFileAsString().substring (0, 24), "<Zapling_GLOBAL_SETTINGS");
+
+    // Each kept copy is still the one its own refusal left: none is written over or renumbered.
+    for (int number = 1; number <= orbel::RefusedFiles::kMaxKeptCopies; ++number)
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (orbel::RefusedFiles::keptCopy (file, number).loadFileAsString(), bytesOfRefusal (number));
+    }
 }
 
 TEST (RefusedFiles, ALinkKeepsItsPlaceAndOnlyWhatASaveWouldReplaceIsMoved)
@@ -111,8 +142,15 @@
         const auto told = setAside (path);
         EXPECT_EQ (told.fate, c.expected) << told.text;
 
-        // Something that stays is named on stderr; nothing there is no news.
-        EXPECT_EQ (mentions (told.text, path), c.expected != Fate::absent) << told.text;
+        // Something that stays is named on stderr; nothing there is no news, not even of a kept copy.
+        if (c.expected == Fate::absent)
+        {
+            EXPECT_EQ (told.text.find (path.getFullPathName().toStdString()), std::string::npos) << told.text;
+        }
+        else
+        {
+            EXPECT_TRUE (mentions (told.text, path)) << told.text;
+        }
 
         if (c.expected == Fate::setAside)
         {
